When the interface comes up in an unexpected language, the trace does not say why. A language module folder that cannot be read, a module file whose name fits no known locale, a language refused for lack of a module or of compiled-in texts, a Language index that means nothing, and a fallback to the user's locale or to English are all silent. Trace each of these with the ids, file name or folder involved, and trace how many module files each completed scan recognised. Which language is chosen, and every return value, must stay as they are.

The language that ends up in force is the result of several small decisions, and at present none of them leaves a record. `SelectLanguage` returns false for different reasons, `SetLanguage` replaces the requested id with another one, and `ScanLanguageModules` gives up on a folder without a word. A user who sees English after asking for Chinese gives me nothing to work with, because a missing module, an unreadable folder and a missing string table all look alike from outside.

`SelectLanguage` is where most of the information is lost. Its loop tests the id and `m_available[i]` in one condition, so an id that has no row in `kUiLanguageTable` and an id whose row is not marked both leave `row` at `kLanguageRows`. These two cases call for different remedies: the first cannot be cured by installing a file, while the second probably can. I therefore split the condition and remember in `known` whether a row with the id was seen. The loop still stops at the first available row, so the function returns what it returned before.

The third refusal in that function is the `HasStringTable` check. It comes after `FreeLanguageModule`, so the earlier selection is already dropped by then. That makes it worth its own message, which says that the id has a module but no string table. Someone who has just put the file in place would otherwise look for the fault in the file.

`SetLanguage` needs a line of its own, because the individual refusals do not state the outcome. The fallback overwrites `m_wLangId`, so I keep the requested id in `wanted` before the locale is tried and trace it together with the locale's id and the final id. When no language has been chosen yet, `wanted` is 0, and the line shows that 0. The later switch to English, taken when string 101 cannot be loaded, gets a separate line. It is written before `m_wLangId` is reset, so that it still names the id that failed.

Take `Langs` set to 1 and `Language` set to 1, which asks for 2052, with no Chinese module in the folder, a user locale of 1031, and a German module with a compiled-in table. Today the program comes up in German and these functions write nothing. With the new lines, `SelectLanguage` reports that id=2052 is not marked available, and `SetLanguage` then reports "id=2052 not selected, locale id=1031, now id=1031". The selection itself is the same in both cases.

In `ScanLanguageModules` an empty folder name and a failed `opendir` both return early, and the rows keep only the English mark. I trace the two separately, and the failed open carries `errno`, as the existing mkdir message in `LoadConfig` does. `platform::Trace` limits a line to 512 characters, and a folder path can be longer than that, so I put the path last in both messages that contain it. A long path then cannot push out the error number or the count.

The scan also passes over a module whose base name matches no locale. A file called `de-DE.dll` compares unequal to `de_DE`, so no row is marked, and today that looks exactly like having no German module at all. The new lines report "de-DE.dll matches no locale" and leave the file out of the count. A count follows once the folder has been read, and it is traced even when it is 0, because an empty result from a readable folder is itself an answer. It counts files and not languages, so two files whose names differ only in case count as two.

`ApplyLanguageSetting` returns from its `default` branch without touching the language when `Language` is outside 0 to 3. With `Language` at -2 and `Langs` set, the setting is ignored today without a trace. The new message prints the -2 and the id that is kept. That id is 0 if no language has been set before, which is the correct thing to report. I do not replace the index with a default, since leaving the language alone is the documented behaviour of this function.

I considered putting all the messages into `SetLanguage`, which would mean fewer calls. However, it sees only a bool from `SelectLanguage` and nothing from the scan, so the reasons would have to be passed up through changed signatures in the header. Tracing where each decision is made avoids that. The cost is some repetition: if the requested id equals the user's locale and is refused, the same refusal is traced twice, because `SelectLanguage` really is called twice.

A test can install a sink with `SetTraceSink` and check the lines for a misspelt module, an unknown id, an id without a module and an index of -2. It should also assert the resulting `m_wLangId` and the return value of `SelectLanguage`, so that the split loop is held to its present results. The existing tests depend on return values, texts and marks, none of which change, so they should pass as they are.

@@ -179,7 +179,10 @@
             case 1: id = 2052; break;
             case 2: id = 1028; break;
             case 3: id = 1049; break;
-            default: return;  // an index of no language changes nothing
+            default:  // an index of no language changes nothing
+                platform::Trace("Preferences::ApplyLanguageSetting - Language=%d names no language, id=%u kept\n",
+                                int(m_nLanguage), unsigned(m_wLangId));
+                return;
         }
     } else {
         // Only the two Chinese ids are matched here. A system set to 1049 ends at index 0 and
@@ -206,6 +209,8 @@
     if (id) m_wLangId = id;
     if (!m_bScanned) ScanLanguageModules(m_strModuleFolder, false);
     if (m_wLangId == 0 || !SelectLanguage(m_strModuleFolder, m_wLangId)) {
+        // Kept for the trace, since the fallback overwrites m_wLangId; 0 when none was ever chosen.
+        const uint16_t wanted = m_wLangId;
         const uint16_t locale = platform::UserDefaultLangId();
         if (SelectLanguage(m_strModuleFolder, locale)) {
             m_wLangId = locale;
@@ -213,11 +218,15 @@
             SelectLanguage(m_strModuleFolder, kEnglish);
             m_wLangId = kEnglish;
         }
+        platform::Trace("Preferences::SetLanguage - id=%u not selected, locale id=%u, now id=%u\n",
+                        unsigned(wanted), unsigned(locale), unsigned(m_wLangId));
     }
     std::u16string probe;
     // LoadResString already falls back to the program's own text, so this fails only when both
     // sources have nothing for 101.
     if (!LoadResString(probe, 101)) {
+        platform::Trace("Preferences::SetLanguage - no string 101 with id=%u, now id=%u\n",
+                        unsigned(m_wLangId), unsigned(kEnglish));
         SelectLanguage(m_strModuleFolder, kEnglish);
         m_wLangId = kEnglish;
     }
@@ -230,9 +239,17 @@
     m_bScanned = true;
     // All marks are rebuilt, so a forced scan also drops languages whose file has gone.
     for (size_t i = 0; i < kLanguageRows; ++i) m_available[i] = kUiLanguageTable[i].id == kEnglish;
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        platform::Trace("Preferences::ScanLanguageModules - no folder given\n");
+        return;
+    }
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
+    if (!d) {
+        // The path stands last, here and below, because Trace cuts long lines.
+        platform::Trace("Preferences::ScanLanguageModules - opendir errno=%d folder=%s\n", errno, folder.c_str());
+        return;
+    }
+    size_t found = 0;
     // Names only: the files themselves are never opened.
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
@@ -244,27 +261,45 @@
         // a dangling link or a folder with such a name is skipped.
         if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
         std::u16string_view base = std::u16string_view(wide).substr(0, wide.size() - 4);
+        bool matched = false;
         for (size_t i = 0; i < kLanguageRows; ++i)
-            if (SameIgnoringCase(base, kUiLanguageTable[i].locale)) m_available[i] = true;
+            if (SameIgnoringCase(base, kUiLanguageTable[i].locale)) m_available[i] = matched = true;
+        // Without this line a misspelt module would look the same as a missing one.
+        if (matched)
+            ++found;
+        else
+            platform::Trace("Preferences::ScanLanguageModules - %s matches no locale\n", name.c_str());
     }
     ::closedir(d);
+    platform::Trace("Preferences::ScanLanguageModules - modules=%zu folder=%s\n", found, folder.c_str());
 }
 
 // The folder is not used; availability comes from the last scan. When no available row matches,
 // the language selected before stays in force.
 bool Preferences::SelectLanguage(const std::string& /*folder*/, uint16_t id) {
     size_t row = kLanguageRows;
-    for (size_t i = 0; i < kLanguageRows; ++i)
-        if (kUiLanguageTable[i].id == id && m_available[i]) {
+    bool known = false;  // the id has a row, marked or not
+    for (size_t i = 0; i < kLanguageRows; ++i) {
+        if (kUiLanguageTable[i].id != id) continue;
+        known = true;
+        if (m_available[i]) {
             row = i;
             break;
         }
-    if (row == kLanguageRows) return false;
+    }
+    if (row == kLanguageRows) {
+        platform::Trace("Preferences::SelectLanguage - id=%u %s\n", unsigned(id),
+                        known ? "is not marked available" : "is not in the language table");
+        return false;
+    }
     // From here on the old selection is gone: if the program lacks a table for id, the result is
     // false and its own texts are in use. English needs nothing more than this reset.
     FreeLanguageModule();
     if (id == kEnglish) return true;
-    if (!platform::HasStringTable(id)) return false;
+    if (!platform::HasStringTable(id)) {
+        platform::Trace("Preferences::SelectLanguage - id=%u has a module but no string table\n", unsigned(id));
+        return false;
+    }
     m_wModuleLang = id;
     return true;
 }
